CheckExternalFiles has no test. It promises to report whether a file is at its stored path, in the externals folder or in the project folder, to follow the externals folder option, and to change nothing on disk. Please cover those promises.

The tests of refused work are also weaker than they look. A refused copy, the hostile archive and the archive with only refused entries are judged by a few chosen files or by a count. They should fail when anything in the surrounding temporary folder changes, because a stray or missing file elsewhere goes unnoticed today.

The header declares CheckExternalFiles with a precise contract. It looks at the stored path, then in the externals folder (option 10, else the default), then in the project folder, and it only reads. None of the tests here calls it, so a swapped search order, an ignored option or an accidental write would go unnoticed. The order and the option are easy to pin down with files laid out for the purpose. The read-only promise needs something more, because it says what must not happen anywhere.

The same difficulty already exists in the tests of refused work. In the copy test, the name "linked.jpg" in the externals folder is a link to "outside.jpg", and the copy must return false. The only check of the disk after that is that "outside.jpg" still holds "keep". If the refusal removed the link or left a partial file beside it, that check would still pass.

The hostile archive test has a similar blind spot. Its loop looks for "escape.txt", "up.txt", "back.txt" and "drive.txt" one level above the target. The archive also holds "c:relative-drive.txt". If extraction stripped the drive and wrote "relative-drive.txt" into the parent folder, none of the four names would match and the loop would stay silent. More names would help only until somebody thinks of another place.

The test for an archive that holds nothing but refused entries is weaker still. It passes "../a.txt" and "/b.txt", expects false and expects two refused names. An implementation that listed "../a.txt" as refused and still wrote it beside "o1" would satisfy both expectations. Nothing there looks at the disk at all.

All of these cases need one thing, namely a record of the folder that can be compared before and after a call. I therefore want a small function, FolderState, that turns everything below a folder into a sorted QStringList. Each entry becomes one line: its relative path, followed by "/" for a folder, the target for a link or the contents for a file. Two equal lists then mean the same names, the same kinds and the same bytes.

A QStringList is a better result than a map or a checksum. The file already compares string lists with EXPECT_EQ, and testutil.h provides a PrintTo for QString, so a mismatch prints lines that a person can read. A checksum would only say that something differs. Decoding the bytes as Latin-1 maps every byte to its own character, so two different contents never give the same text, even for the small zip archives that lie in the folder.

Links need care in two ways. The walk must not descend through them, which QDirIterator avoids unless it is asked to follow symbolic links. The test for a link also has to come before the test for a folder, because isDir() answers for the target of a link. The filter includes hidden and system entries, so a temporary file whose name starts with a dot and a link whose target is gone are both recorded.

Extraction is allowed to change its own target, so the function takes an optional entry to leave out together with its contents. The comparison of the path appends a slash before it checks the prefix. With "o1" left out, "o1/x.txt" is skipped but a stray "o10.txt" is still recorded. For a refused copy nothing is left out, since that call has no permitted change.

With this in place, a stray "relative-drive.txt" from the hostile archive appears as the line "relative-drive.txt = x", and the comparison fails. In the test with only refused entries, a stray "../a.txt" appears as "a.txt = x". There I also require "o1" itself to be empty, which holds equally when the folder was never created. For the refused copy, a vanished link means that the line beginning with "KORVAN_Externals/linked.jpg -> " is missing.

The moment at which the state is taken matters. In the copy test the source file is currently created inside the call expression, so a state taken before that statement would lack "in/linked.jpg" and the comparison would fail for the wrong reason. I create the source first, take the state, and then run both refusals. In the hostile archive test the state is taken after the two links and "victim.txt" exist. The existing checks all stay, because they name the most likely failures directly.

For CheckExternalFiles the order is what a test can get wrong most easily. If every file existed in one place only, any search order would pass. I therefore put "all.txt" in all three places, "both.txt" in the two folders and "beside.txt" in the project folder alone. The stored path of "all.txt" must give StoredPath, "/gone/both.txt" must give ExternalsFolder with the path in the externals folder, "/gone/beside.txt" must give ProjectFolder, and "/gone/missing.txt" must give Missing with an empty foundPath. I add "C:\old\both.txt", because the header says that a file name is always the part after the last "\" or "/".

The option deserves its own test, because a version that always searches the default folder would pass the first one. "moved.txt" lies in the default folder and in a folder called "chosen", while "left.txt" lies in the default folder only. Without the option both are found in the default folder. Once the option names "chosen", "moved.txt" must come from there and "left.txt" must be Missing, since the header describes the default as the alternative to the option and not as a further place to search.

I leave one thing out of the expectations on purpose. The header does not say whether CheckExternalFiles accepts a name that differs only in case, so I do not assert it. It does not state the order of the results either. I compare them by position, which is the natural reading of a list of names answered by a list of checks, and the name field is compared as well, so a different order would show up as a wrong name.

The state covers only the temporary folder of the fixture. A write to a real absolute path such as "/etc/absolute.txt" lies beyond it, and the refused list remains the check for that entry. Reading every file into memory is acceptable because the files in these tests are tiny. I would not use the function in a test with a very large file. The only new include is QDirIterator, and no program code has to change.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -153,6 +154,40 @@
     }
     unzClose(zip);
     return list;
+}
+
+/// Everything below a folder as sorted lines, one for each entry: the path
+/// inside the folder, then "/" for a folder, the target of a link or the
+/// bytes of a file. The entry `except` is left out with all that it holds.
+QStringList FolderState(const QString& folder, const QString& except = QString())
+{
+    const QDir root(folder);
+    const QString belowExcept = except + u'/';
+    QStringList lines;
+    // Hidden and system entries are included, so that a forgotten temporary file or a link without
+    // a target is seen too. Links are listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (!except.isEmpty() && (relative == except || relative.startsWith(belowExcept)))
+            continue;
+        const QFileInfo entry(path);
+        QString state;
+        // The link comes first, because isDir() and reading would answer for its target.
+        if (entry.isSymLink())
+            state = QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            state = QStringLiteral("/");
+        else
+            // Latin-1 gives every byte its own character, so different bytes stay different.
+            state = QStringLiteral(" = ") + QString::fromLatin1(ReadFile(path));
+        lines.append(relative + state);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -320,10 +355,14 @@
     // The name is taken by a link to a file elsewhere; writing through it would change
     // "outside.jpg", so the copy is refused altogether.
     ASSERT_TRUE(QFile::link(outside, externals + QStringLiteral("/linked.jpg")));
-    EXPECT_FALSE(CopyToExternalsFolder(Make(QStringLiteral("in/linked.jpg"), "evil"), folder));
+    const QString evil = Make(QStringLiteral("in/linked.jpg"), "evil");
+    const QStringList before = FolderState(dir.path());
+    EXPECT_FALSE(CopyToExternalsFolder(evil, folder));
     EXPECT_EQ(ReadFile(outside), QByteArray("keep"));
     // The last component is "..", which is not a usable file name.
     EXPECT_FALSE(CopyToExternalsFolder(QStringLiteral("/in/.."), folder));
+    // Neither refusal leaves a trace: the link is still there and no partial copy lies beside it.
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 TEST_F(ExternalFiles, CopyNamesAndDeletionStayInsideTheExternalsFolder)
@@ -473,6 +512,8 @@
     ASSERT_TRUE(QFile::link(elsewhere, out + QStringLiteral("/viaLink")));
     const QString victim = Make(QStringLiteral("victim.txt"), "untouched");
     ASSERT_TRUE(QFile::link(victim, out + QStringLiteral("/outsideLink.txt")));
+    // Only the target may change, so everything beside it is recorded.
+    const QStringList before = FolderState(dir.path(), QStringLiteral("target"));
 
     QStringList refused;
     testutil::ScriptedMessages messages({MessageAnswer::Yes});
@@ -498,6 +539,9 @@
     // "ok/../../up.txt" would have ended.
     for (const char* name : {"escape.txt", "up.txt", "back.txt", "drive.txt"})
         EXPECT_FALSE(QFile::exists(dir.file(QString::fromLatin1(name)))) << name;
+    // An entry could also land beside the target under a name or in a folder not thought of above;
+    // the comparison finds it wherever it is.
+    EXPECT_EQ(FolderState(dir.path(), QStringLiteral("target")), before);
 }
 
 /// The Unicode path extra field: version 1, the CRC-32 of the stored name,
@@ -561,10 +605,15 @@
 {
     const QString refusedOnly = dir.file(QStringLiteral("refused.zip"));
     WriteRawZip(refusedOnly, {{"../a.txt", "x"}, {"/b.txt", "x"}});
+    const QStringList before = FolderState(dir.path(), QStringLiteral("o1"));
     QStringList refused;
     // Both entries are refused, so the call fails although the archive itself could be read.
     EXPECT_FALSE(ExtractZipArchive(refusedOnly, dir.file(QStringLiteral("o1")), &refused));
     EXPECT_EQ(refused.size(), 2);
+    // Being listed as refused is not enough: nothing may be written, neither in the target, which
+    // need not even exist, nor beside it.
+    EXPECT_TRUE(FolderState(dir.file(QStringLiteral("o1"))).isEmpty());
+    EXPECT_EQ(FolderState(dir.path(), QStringLiteral("o1")), before);
 
     const QString kept = dir.file(QStringLiteral("kept.zip"));
     WriteRawZip(kept, {{"one.txt", "new"}});
@@ -646,6 +695,76 @@
     EXPECT_FALSE(QFile::exists(dst + QStringLiteral("/deep/loop")));
     EXPECT_FALSE(QFile::exists(src + QStringLiteral("/deep/c.txt")));  // moved
     EXPECT_TRUE(QFile::exists(src + QStringLiteral("/b.txt")));       // not copied, so not moved
+}
+
+// The places are searched in a fixed order. Files that lie in one place only would pass with any
+// order, so one name is in all three places and another in both folders.
+TEST_F(ExternalFiles, CheckTellsWhereEachFileWasFound)
+{
+    const QString stored = Make(QStringLiteral("docs/all.txt"), "stored");
+    Make(QStringLiteral("KORVAN_Externals/all.txt"), "copy");
+    Make(QStringLiteral("KORVAN_Externals/both.txt"), "copy");
+    Make(QStringLiteral("project/all.txt"), "beside");
+    Make(QStringLiteral("project/both.txt"), "beside");
+    Make(QStringLiteral("project/beside.txt"), "beside");
+    const QString project = dir.file(QStringLiteral("project"));
+    const struct {
+        QString name;
+        QString foundPath;
+        ExternalFileCheck::Where where;
+    } expected[] = {
+        {stored, stored, ExternalFileCheck::StoredPath},
+        {QStringLiteral("/gone/both.txt"), externals + QStringLiteral("/both.txt"),
+         ExternalFileCheck::ExternalsFolder},
+        // The file name of a path written on Windows is the part after the last backslash.
+        {QStringLiteral("C:\\old\\both.txt"), externals + QStringLiteral("/both.txt"),
+         ExternalFileCheck::ExternalsFolder},
+        {QStringLiteral("/gone/beside.txt"), project + QStringLiteral("/beside.txt"),
+         ExternalFileCheck::ProjectFolder},
+        {QStringLiteral("/gone/missing.txt"), QString(), ExternalFileCheck::Missing},
+    };
+    QStringList names;
+    for (const auto& e : expected)
+        names.append(e.name);
+
+    const QStringList before = FolderState(dir.path());
+    const QList<ExternalFileCheck> checks = CheckExternalFiles(names, project);
+    ASSERT_EQ(checks.size(), names.size());
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].name, expected[i].name);
+        EXPECT_EQ(checks[i].foundPath, expected[i].foundPath) << names[i].toStdString();
+        EXPECT_EQ(checks[i].where, expected[i].where) << names[i].toStdString();
+    }
+    // The check only reads: a file found in the project folder is not copied to the externals
+    // folder, for example.
+    EXPECT_EQ(FolderState(dir.path()), before);
+    EXPECT_TRUE(CheckExternalFiles({}, project).isEmpty());
+}
+
+TEST_F(ExternalFiles, CheckSearchesTheFolderOfTheOption)
+{
+    Make(QStringLiteral("KORVAN_Externals/moved.txt"), "default");
+    Make(QStringLiteral("KORVAN_Externals/left.txt"), "default");
+    const QString chosen = Make(QStringLiteral("chosen/moved.txt"), "chosen");
+    const QString project = dir.file(QStringLiteral("project"));
+    ASSERT_TRUE(QDir().mkpath(project));
+    const QStringList names{QStringLiteral("/gone/moved.txt"), QStringLiteral("/gone/left.txt")};
+
+    // The option is still empty, so the default folder is searched.
+    QList<ExternalFileCheck> checks = CheckExternalFiles(names, project);
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[0].foundPath, externals + QStringLiteral("/moved.txt"));
+    EXPECT_EQ(checks[1].foundPath, externals + QStringLiteral("/left.txt"));
+
+    // The folder of the option takes the place of the default folder and is not searched in
+    // addition to it, so "left.txt" is now missing.
+    g_qdaOptions.SetString(QdaOption::ExternalsFolder, dir.file(QStringLiteral("chosen")));
+    checks = CheckExternalFiles(names, project);
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[0].foundPath, chosen);
+    EXPECT_EQ(checks[0].where, ExternalFileCheck::ExternalsFolder);
+    EXPECT_EQ(checks[1].foundPath, QString());
+    EXPECT_EQ(checks[1].where, ExternalFileCheck::Missing);
 }
 
 TEST_F(ExternalFiles, SizesPassFourGibibytes)
